The parse helper in the command line tests makes its callers manage lifetimes. Each direct caller has to declare a named vector just to pass arguments, and the helper inserts the program name into that vector. The pointer array that the settings borrow from is shared between calls, so a second parse in the same test invalidates the command of the first result. A parse result should stand on its own: it stays usable after another parse, and arguments can be written directly in the call. The cases checked today must all stay, and the independence of two results should be checked too.

The parser fills wrapper_settings with borrowed pointers: as settings.h says, every string is borrowed from the argument vector, and command_argv points into the pointer array itself. So a test that inspects p.s needs two things to stay alive, the strings and the array of char pointers. Today parse splits that responsibility. The strings belong to the caller, who passes a non-const reference, and the array is copied into a function-local static called keep.

The static is the real weakness. It is one buffer for all calls, so each call to parse overwrites or reallocates what an earlier result still points into. The comment above parse only speaks of the vector outliving the settings, which is true of the strings but says nothing about the pointer array. A reader who trusts that comment would expect two results in one test to be independent, and they are not.

CommandStartsAtTheFirstOperand is one step away from this trap. Its first parse puts seven entries into keep: "nimvara", "-v", "gpg", "-h", "-V", "--" and the null, and p.s.command_argv points at the third. The second parse assigns four entries, "nimvara", "--", "-V" and the null. They fit the existing capacity, so in practice they land in the same buffer, and p.s.command_argv[0] then reads "-V" instead of "gpg". The test passes only because it finishes with p before it creates q.

The reference parameter is the other awkward part. It cannot bind to a braced list, so FileModeMixesOptionsAndNames declares c, d and e only to read one field from each result. It also has a side effect: parse inserts "nimvara" into the caller's vector, so passing the same vector twice would parse "nimvara", "nimvara" and then the arguments. Nobody does that here, but nothing in a call like parse(a) hints at it.

I want parsed to own what its settings borrow, so I give it the argument strings and the pointer array as members and let parse build both in place. parse then takes its vector by value, and the static goes away. The alternative of keeping a growing static list of arrays would cure the overwriting, but the strings would still belong to the caller and the named vectors would remain. Having callers hold the array as well would only move more bookkeeping into the tests.

Ownership inside the returned object raises the question of what happens on return. Moving a std::vector hands over its heap buffer, so the string objects and the pointer array keep their addresses, and that holds for short strings too, because the string objects themselves do not move. Copying is different: the copied settings would still point into the source object. I therefore declare the default and the move constructor as defaulted, which suppresses copying, and state the reason in the comment on the struct. All strings must be in place before their data pointers are taken, so the insertion of "nimvara" stays ahead of the loop that fills the array.

With that in place, the same two parses give p an array of seven entries and q a separate array of four, so p.s.command_argv[0] still reads "gpg" after q exists. I pin this down with a check right after the second parse, because that is the point where the shared buffer would show. The one-line cases become expressions such as parse({"-P"}).s.check_exit_code. The temporary result lives until the end of the full expression, and the field is a plain integer, so the comparison is safe.

The verdict helper already takes its arguments by value, so it can move them into parse, which calls for the utility header. Its results do not change, since the text it returns is a std::string of its own. The existing expectations keep their inputs and expected values: parse_arguments still receives "nimvara" first, the arguments in order and a terminating null. Only the owner of that memory is different.

@@ -2,29 +2,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One parse together with the argument vector its settings borrow from.
+// Moving keeps the borrowed pointers valid; copying would not.
 struct parsed {
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
     wrapper_settings s;
     parse_outcome outcome;
     std::string message;
+
+    parsed() = default;
+    parsed(parsed&&) = default;
 };
 
-// Parses "nimvara" followed by the arguments; the vector outlives the
-// settings, which borrow from it.
-parsed parse(std::vector<std::string>& arguments) {
-    arguments.insert(arguments.begin(), "nimvara");
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (auto& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    static std::vector<char*> keep;
-    keep = argv;
+// Parses "nimvara" followed by the arguments.
+parsed parse(std::vector<std::string> arguments) {
     parsed p;
-    p.outcome = parse_arguments(keep.data(), p.s);
+    p.arguments = std::move(arguments);
+    p.arguments.insert(p.arguments.begin(), "nimvara");
+    p.argv.reserve(p.arguments.size() + 1);
+    for (auto& a : p.arguments)
+        p.argv.push_back(a.data());
+    p.argv.push_back(nullptr);
+    p.outcome = parse_arguments(p.argv.data(), p.s);
     char text[256];
     describe_parse_failure(p.outcome, text, sizeof text);
     p.message = text;
@@ -33,7 +38,7 @@
 
 // The message of a refusal, "" on success, "usage" for the help text.
 std::string verdict(std::vector<std::string> arguments) {
-    parsed p = parse(arguments);
+    parsed p = parse(std::move(arguments));
     if (p.outcome.status == PARSE_USAGE) return "usage";
     return p.message;
 }
@@ -109,8 +114,7 @@
 }
 
 TEST(CommandLine, CommandStartsAtTheFirstOperand) {
-    std::vector<std::string> a = {"-v", "gpg", "-h", "-V", "--"};
-    parsed p = parse(a);
+    parsed p = parse({"-v", "gpg", "-h", "-V", "--"});
     ASSERT_EQ(p.outcome.status, PARSE_OK);
     ASSERT_NE(p.s.command_argv, nullptr);
     EXPECT_STREQ(p.s.command_argv[0], "gpg");
@@ -121,16 +125,16 @@
     EXPECT_STREQ(p.s.option_name, "--passphrase-fd");
     EXPECT_STREQ(p.s.self_path, "nimvara");
 
-    std::vector<std::string> b = {"--", "-V"};
-    parsed q = parse(b);
+    parsed q = parse({"--", "-V"});
+    // The second parse leaves the first result alone.
+    EXPECT_STREQ(p.s.command_argv[0], "gpg");
     ASSERT_EQ(q.outcome.status, PARSE_OK);
     EXPECT_EQ(q.s.mode, MODE_WRAP);
     EXPECT_STREQ(q.s.command_argv[0], "-V");
 }
 
 TEST(CommandLine, FileModeMixesOptionsAndNames) {
-    std::vector<std::string> a = {"-F", "one", "-v", "two", "--", "-c"};
-    parsed p = parse(a);
+    parsed p = parse({"-F", "one", "-v", "two", "--", "-c"});
     ASSERT_EQ(p.outcome.status, PARSE_OK);
     EXPECT_EQ(p.s.mode, MODE_FILE);
     ASSERT_EQ(p.s.file_count, 3);
@@ -140,12 +144,9 @@
     EXPECT_EQ(p.s.verbosity, 1);
     EXPECT_EQ(p.s.check_exit_code, 0);
 
-    std::vector<std::string> c = {"-F", "x", "-c"};
-    EXPECT_EQ(parse(c).s.check_exit_code, 1);
-    std::vector<std::string> d = {"-P"};
-    EXPECT_EQ(parse(d).s.check_exit_code, 1);
-    std::vector<std::string> e = {"-V"};
-    EXPECT_EQ(parse(e).s.check_exit_code, 1);
+    EXPECT_EQ(parse({"-F", "x", "-c"}).s.check_exit_code, 1);
+    EXPECT_EQ(parse({"-P"}).s.check_exit_code, 1);
+    EXPECT_EQ(parse({"-V"}).s.check_exit_code, 1);
 }
 
 TEST(CommandLine, BlankOutKeepsTheLength) {
